Ctrl+Alt+V shows the file, folder, size and modification time of the module, but says nothing about the program's server part, the library that the in-process run loads. That library can lie in several server folders in different states, so someone investigating a run cannot tell from the dialog which copies exist or how old they are. The dialog should also list the server folders in search order, with the state of the copy in each and the folder that is used when no copy is ready. Opening it must not fetch or refresh anything. The run itself must choose its copy as before.

The properties dialog opened by Ctrl+Alt+V passes `ModuleFileName` to `FileProperties` and shows the result. The user sees the file name, its folder, the size in bytes and the time of the last write, or the reason why the file cannot be read. That answers which form library is in use. It does not answer which server library belongs to it, although both halves have to match for a run to behave.

The in-process run does not use one fixed path. `ReadyServerPart` asks the server configuration for a list of folders, tries the copy in each folder in order, and returns the first one that is both present and ready. When none qualifies, it takes the first folder whose name contains "S_PKG", or else the first folder of all, and tries to ready the copy there. A stale or missing copy in any of these places can therefore change what runs, and at present nobody can see that from the form.

The dialog is the natural place for this information, because it already exists to identify the installed files. The message log is the other candidate, but it speaks of the server part only during a run, and mostly when something goes wrong. Someone comparing two workstations wants to look without starting a request.

The main design question is whether the dialog should say which copy will run. To know that for certain it would have to call `ServerPartCopyIsReady`, which goes through `vx::UpdateFileFromDescription`. The comment on `ReadyServerPart` speaks of a copy being fetched or refreshed, so that call can write to disk. A key that displays properties must not do that, and it should not depend on the shell answering either. I therefore list the facts of each copy in search order and leave the readiness check to the run.

The list still needs the fallback folder, because a folder without any copy can be the one that finally gets used. That rule is currently woven into the loop of `ReadyServerPart` through the `packageFolder` variable. Writing it a second time for the dialog would let the two drift apart, and a dialog that marks the wrong folder is worse than one that marks none. I move the rule into `FallbackFolderIndex`, which both the run and the dialog call. The library name and the reading of the folder list get small shared helpers for the same reason.

Returning an index rather than a folder name matters slightly for the dialog. If the configuration names the same folder twice, comparing strings would mark both lines, whereas an index marks exactly one. For the run it makes no difference, because the folder at that index is the same string that the present expression selects.

The selection itself stays the same. Today `packageFolder` takes the first folder whose upper-case form contains "S_PKG", and `folders.front()` is used when it stays empty. `std::find_if` with the same test finds the same first match, and index 0 stands for the front. The function is only called once the list is known not to be empty: `ReadyServerPart` returns early in that case with its "Load Library %s Error!" report, and the dialog text returns early as well.

Take the folders `D:\SVR\` and `D:\s_pkg\` and the program TRQB58. The present loop tries `D:\SVR\TRQB58S.DLL`, then `D:\s_pkg\TRQB58S.DLL`, and falls back to the second because its upper-case form contains "S_PKG". With the helper the loop tries the same two files in the same order, `FallbackFolderIndex` gives 1, and the fallback file is again `D:\s_pkg\TRQB58S.DLL`. With `D:\SVR\` alone, both versions fall back to that folder.

For the dialog, suppose the first folder holds a copy of 120832 bytes and the second holds none. Today the text ends after the module's Modified line. Afterwards a blank line follows, then "Server part: TRQB58S.DLL", then "1. D:\SVR\: 120832 bytes, " with the time of the last write, and then "2. D:\s_pkg\: no copy". Under the second entry a line says that this folder is used when no copy is ready.

`FileProperties` mixes reading the file system with composing the module's text, so the server copies cannot reuse it without repeating File and Folder lines for every entry. I split the reading into `ReadFileFacts`, which returns the size, the time or the error as text. The module's part of the dialog keeps its wording and order. An unreadable file still gives "The file cannot be read: " with the system's message, and a time that cannot be read still leaves out the Modified line.

Each copy can be in one of a few states, and each needs its own wording. A folder where `os::FindLibraryFile` finds nothing says "no copy". A file that is found but whose size cannot be read says why, since a permission problem on a server folder is just what such a list should reveal. A readable copy shows its size, and its time when that is known. I read the facts from the path that `os::FindLibraryFile` returns rather than from the configured name, since the lookup probably allows for differences in how the file is named on disk.

Two cases have no list to show. Without a configured server folder the section says so in one line, which also explains the library error that a run reports in that situation. A form whose `ProgramId` is empty has no server library to name, so it shows the module alone, exactly as today.

The module text remains the start of the message, so a check that looks for the file name or size there should still hold. A check that compares the whole message would have to expect the new section whenever the form has a program id, and this is worth confirming in the existing key tests. The signature of `ShowModuleProperties` does not change, and neither do the arguments of the message box apart from the text.

Tests should pin down the dialog with two folders, one holding a copy and one empty, and check the order of the entries and the position of the fallback line. A second case should place a package folder after an ordinary one, and a third should have no package folder, so that the mark falls on the first entry. It is also worth asserting that opening the dialog leaves the empty folder empty. For the run, a case where no folder has a copy should still try the package folder, since that branch now goes through the shared rule.

@@ -1,5 +1,6 @@
 // TfrmBaseGene: the form's keys, F1 help, F2 lookups through the shell's
-// lookup window, and the run of the program's server part in this process.
+// lookup window, the properties dialog of the module and its server part, and
+// the run of that server part in this process.
 
 #include "framework/BaseGene.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return prefix + (type == 'B' ? "3" : "2") + programId.substr(programId.size() - 2) + "0000";
 }
 
+// The library of a program's server part.
+std::string ServerPartName(const std::string& programId) { return programId + "S.DLL"; }
+
+// The folders of the server configuration, in the order they are searched.
+std::vector<std::string> ServerFolders() {
+    std::vector<std::string> folders;
+    edition::TServerIni().GetWorkDLLPaths(folders);
+    return folders;
+}
+
+// The index of the folder that is used when no folder has a ready copy: the
+// first package folder, or else the first folder. The list is not empty.
+std::size_t FallbackFolderIndex(const std::vector<std::string>& folders) {
+    const auto package = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        return rtl::UpperCase(folder).find("S_PKG") != std::string::npos;
+    });
+    return package == folders.end() ? 0 : static_cast<std::size_t>(package - folders.begin());
+}
+
 // The grid a control belongs to: the grid itself, or the grid whose cell it edits.
 vcl::TCustomGrid* GridOf(vcl::TWinControl* control) {
     if (auto* editor = dynamic_cast<vcl::TInplaceEdit*>(control)) return &editor->Grid();
@@ -59,19 +81,62 @@
     return control.InheritsFrom("TSelectPanel") || dynamic_cast<const vcl::TCustomRadioGroup*>(&control);
 }
 
-// The facts the properties dialog shows of a file.
-std::string FileProperties(const std::string& fileName) {
-    std::string text = "File: " + os::ExtractFileName(fileName) + "\rFolder: " + os::ExtractFilePath(fileName);
+// The size of a file and the time it was last written, as shown texts.
+struct TFileFacts {
+    std::string Error;     // why the file cannot be read; "" when it can
+    std::string Size;
+    std::string Modified;  // "" when the time cannot be read
+};
+
+TFileFacts ReadFileFacts(const std::string& fileName) {
+    TFileFacts facts;
     std::error_code error;
     const std::filesystem::path file(os::NativePath(fileName));
     const auto size = std::filesystem::file_size(file, error);
-    if (error) return text + "\rThe file cannot be read: " + error.message();
+    if (error) {
+        facts.Error = error.message();
+        return facts;
+    }
+    facts.Size = std::to_string(size) + " bytes";
     const auto written = std::filesystem::last_write_time(file, error);
-    text += "\rSize: " + std::to_string(size) + " bytes";
     if (!error) {
         const auto instant = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(written));
-        text += "\rModified: " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::LocalDateTime(instant));
+        facts.Modified = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::LocalDateTime(instant));
+    }
+    return facts;
+}
+
+// The facts the properties dialog shows of the module's file.
+std::string FileProperties(const std::string& fileName) {
+    std::string text = "File: " + os::ExtractFileName(fileName) + "\rFolder: " + os::ExtractFilePath(fileName);
+    const TFileFacts facts = ReadFileFacts(fileName);
+    if (!facts.Error.empty()) return text + "\rThe file cannot be read: " + facts.Error;
+    text += "\rSize: " + facts.Size;
+    if (!facts.Modified.empty()) text += "\rModified: " + facts.Modified;
+    return text;
+}
+
+// The state of one copy of a server part, in a few words.
+std::string ServerPartCopyState(const std::string& file) {
+    const std::string found = os::FindLibraryFile(file);
+    if (found.empty()) return "no copy";
+    const TFileFacts facts = ReadFileFacts(found);
+    if (!facts.Error.empty()) return "cannot be read: " + facts.Error;
+    return facts.Modified.empty() ? facts.Size : facts.Size + ", " + facts.Modified;
+}
+
+// The copies of the program's server part, in the order the in-process run
+// tries them. This only looks: no copy is fetched or refreshed.
+std::string ServerPartProperties(const std::string& programId) {
+    const std::string name = ServerPartName(programId);
+    const std::vector<std::string> folders = ServerFolders();
+    std::string text = "Server part: " + name;
+    if (folders.empty()) return text + "\rNo server folder is configured.";
+    const std::size_t fallback = FallbackFolderIndex(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += "\r" + std::to_string(i + 1) + ". " + folders[i] + ": " + ServerPartCopyState(folders[i] + name);
+        if (i == fallback) text += "\r    This folder is used when no copy is ready.";
     }
     return text;
 }
@@ -140,9 +205,12 @@
     if (active && next && next->PageIndex() > active->PageIndex()) pgOption->SelectNextPage(true);
 }
 
-// Ctrl+Alt+V: the file properties of the module.
+// Ctrl+Alt+V: the file properties of the module and the copies of its server
+// part; without a program id the module alone.
 void TfrmBaseGene::ShowModuleProperties() {
-    vcl::MessageDlg(FileProperties(ModuleFileName), vcl::mtInformation, {vcl::mbOK});
+    std::string text = FileProperties(ModuleFileName);
+    if (!ProgramId.empty()) text += "\r\r" + ServerPartProperties(ProgramId);
+    vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
 }
 
 // ---- Help and lookups ----------------------------------------------------------------------------
@@ -198,22 +266,19 @@
 // when none is, the package folder's (or else the first folder's) copy,
 // fetched or refreshed. "" when no copy could be readied.
 std::string TfrmBaseGene::ReadyServerPart(const std::string& programId) {
-    std::vector<std::string> folders;
-    edition::TServerIni().GetWorkDLLPaths(folders);
-    const std::string name = programId + "S.DLL";
+    const std::vector<std::string> folders = ServerFolders();
+    const std::string name = ServerPartName(programId);
     if (folders.empty()) {
         // No server configuration names a folder: the run ends with the
         // library-level reason rather than an empty one.
         ReportFreeText(rtl::Format("Load Library %s Error!", name));
         return {};
     }
-    std::string packageFolder;
     for (const std::string& folder : folders) {
         const std::string file = folder + name;
         if (!os::FindLibraryFile(file).empty() && ServerPartCopyIsReady(file)) return file;
-        if (packageFolder.empty() && rtl::UpperCase(folder).find("S_PKG") != std::string::npos) packageFolder = folder;
-    }
-    const std::string file = (packageFolder.empty() ? folders.front() : packageFolder) + name;
+    }
+    const std::string file = folders[FallbackFolderIndex(folders)] + name;
     return ServerPartCopyIsReady(file) ? file : std::string();
 }
 
